When the drive test fails, its messages say too little about the drive. The three runs share one set of camera checks, so a bad camera distance does not reveal which run it came from. A missing player car and a missing chase camera give the same sentence. A game that exits badly without output leaves an empty explanation. Failure texts should name the moment of the drive, say in words what is wrong, and show the car and camera state. Failed launches should show the command and how it ended. What passes and what fails must stay the same.

The checks themselves are sound, but their text is poor. The test drives the game three times and reads a State from each dump, and nothing in State remembers which drive it describes. This hurts most in the loop over straight, left and right. Its three camera checks are written against s->cameraBehind and s->cameraAbove, so a failure prints that expression, the value and the bound, and the reader cannot tell whether the car was on the straight or in a turn.

Take a cameraBehind of 1.5 in the second run. Today the message says that s->cameraBehind was expected to be greater than 3 and was 1.5, and that is all. With the new text the same failure also says "camera too close", followed by a line that starts with "after A, at 7.5 s" and gives the car's position, yaw and speed and both camera offsets. That is enough to judge whether the camera lags in the turn or the car itself is somewhere odd.

The fix starts in State, because the moment belongs to the reading and not to the loop. I give State a moment string and a stream operator, and Read takes the moment as a second argument and stores it first, before the lookups. A SCOPED_TRACE inside the loop would label the camera checks, but it would not help the checks above the loop or the failures raised within Read. With the operator, every check in the test body can print the whole state in the same form. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when a State is streamed into an assertion. I include ostream directly, since the operator now names that type.

The lookup failure in Read has the same weakness in another form. It tests !car || !cam and reports "no player car or chase camera in the dump", whichever one is absent. I split this into two failures that name the object as the dump spells it, for example: after A, at 7.5 s: no "ZVK Camera" in the dump. If both are missing, both are reported, and Read still returns early with default numbers. The later checks then run on zeros as they do today, so a speed of 0 still fails the check against 40. The cameraTarget check gets the moment as well, because it also runs once per drive.

In Run, both checks after pclose stream only output. If the game exits with code 3 and prints nothing, the first check fails with an empty explanation. I build one report string that holds cmd, the raw wait status and the output, and both checks use it. In that example the wait status reads 768 on Linux, since the exit code sits in the second byte. I print the raw status because it also covers an end by signal, where WEXITSTATUS would mean nothing. The search for "Error" must keep looking at output alone, so that the text of the command can never influence it.

For the steering checks one state is not enough. They compare left with straight, or right with left, so their messages print both states on separate lines. If the yaw is -5 on the straight and -15 after A, the present message shows -15 against -25, and the reader has to work backwards to the -5. The new one shows both yaws, together with the positions and speeds.

I leave every bound and comparison as it is: 40 for the speed, 20 degrees for the turns, and 3 to 12 for the distance behind. The messages are only extra text on a failing check, so a drive that passes today passes afterwards and prints nothing more. The short phrases state what the failed comparison shows, such as "too slow" or "camera too far away", and do not guess at a cause.

No separate test is needed for the wording, since the existing drive already goes through all the changed code except the failure branches. Those are worth one look by hand, for instance by raising a bound temporarily and reading the message. The state line carries no length unit, because these lines give a unit only for the speed and the yaw and I do not want to assert one that they do not state.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -66,8 +67,10 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
     const int st = pclose(p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << output;
-    EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+    const std::string report =
+        "command: " + cmd + "\nwait status: " + std::to_string(st) + "\noutput:\n" + output;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the game did not exit cleanly\n" << report;
+    EXPECT_EQ(output.find("Error"), std::string::npos) << "the game printed an error\n" << report;
     std::ifstream in(dump);
     return in ? Json::parse(in) : Json{};
   }
@@ -77,15 +80,22 @@
     Pose car;
     double speed = 0;  // km/h
     double cameraBehind = 0, cameraAbove = 0;
+    std::string moment;  // of the drive, for the failure texts
+
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+      return out << s.moment << ": car at (" << s.car.x << ", " << s.car.y << ", " << s.car.z << "), yaw "
+                 << s.car.yaw << " deg, " << s.speed << " km/h; camera " << s.cameraBehind << " behind, "
+                 << s.cameraAbove << " above";
+    }
   };
-  State Read(const Json& dump) {
+  State Read(const Json& dump, const std::string& moment) {
     State s;
+    s.moment = moment;
     const Json* car = Find(dump, "Player Car");
     const Json* cam = Find(dump, "ZVK Camera");
-    if (!car || !cam) {
-      ADD_FAILURE() << "no player car or chase camera in the dump";
-      return s;
-    }
+    if (!car) ADD_FAILURE() << moment << ": no \"Player Car\" in the dump";
+    if (!cam) ADD_FAILURE() << moment << ": no \"ZVK Camera\" in the dump";
+    if (!car || !cam) return s;
     s.car = PoseOf(*car);
     s.speed = (*ComponentOf(*car, "ZVK_CarControllerV4"))["fields"]["speed"];
     const Pose c = PoseOf(*cam);
@@ -94,33 +104,33 @@
     s.cameraBehind = -(dx * std::sin(yaw) + dz * std::cos(yaw));  // along the car's back
     s.cameraAbove = c.y - s.car.y;
     const Json& target = (*ComponentOf(*cam, "ZVK_Camera"))["fields"]["cameraTarget"]["playerVehicle"];
-    EXPECT_EQ(target, "Player Car");
+    EXPECT_EQ(target, "Player Car") << moment << ": the chase camera has the wrong target";
     return s;
   }
   fs::path dir;
 };
 
 TEST_F(DriveTestTrackRun, HeldThrottleBringsTheCarToSpeedAndSteeringKeysTurnItWithTheCameraBehind) {
-  const State straight = Read(Run(5.5));
-  const State left = Read(Run(7.5));
-  const State right = Read(Run(10));
+  const State straight = Read(Run(5.5), "after W, at 5.5 s");
+  const State left = Read(Run(7.5), "after A, at 7.5 s");
+  const State right = Read(Run(10), "after D, at 10 s");
 
   // W from 0.5 s to 5.5 s: off the start at (0, 0, -3000) straight ahead.
-  EXPECT_GT(straight.speed, 40);
-  EXPECT_GT(straight.car.z, -3000 + 30);
-  EXPECT_LT(std::abs(straight.car.x), 1);
-  EXPECT_LT(std::abs(straight.car.yaw), 2);
+  EXPECT_GT(straight.speed, 40) << "too slow\n" << straight;
+  EXPECT_GT(straight.car.z, -3000 + 30) << "too close to the start\n" << straight;
+  EXPECT_LT(std::abs(straight.car.x), 1) << "off to the side\n" << straight;
+  EXPECT_LT(std::abs(straight.car.yaw), 2) << "not heading straight ahead\n" << straight;
   // A for 2 s: turned left.
-  EXPECT_LT(left.car.yaw, straight.car.yaw - 20);
-  EXPECT_LT(left.car.x, straight.car.x - 3);
-  EXPECT_GT(left.speed, 30);
+  EXPECT_LT(left.car.yaw, straight.car.yaw - 20) << "turned left too little\n" << straight << "\n" << left;
+  EXPECT_LT(left.car.x, straight.car.x - 3) << "moved left too little\n" << straight << "\n" << left;
+  EXPECT_GT(left.speed, 30) << "too slow in the turn\n" << left;
   // D for 2 s: back to the right.
-  EXPECT_GT(right.car.yaw, left.car.yaw + 20);
+  EXPECT_GT(right.car.yaw, left.car.yaw + 20) << "turned right too little\n" << left << "\n" << right;
 
   for (const State* s : {&straight, &left, &right}) {
-    EXPECT_GT(s->cameraBehind, 3);
-    EXPECT_LT(s->cameraBehind, 12);
-    EXPECT_GT(s->cameraAbove, 0.5);
+    EXPECT_GT(s->cameraBehind, 3) << "camera too close\n" << *s;
+    EXPECT_LT(s->cameraBehind, 12) << "camera too far away\n" << *s;
+    EXPECT_GT(s->cameraAbove, 0.5) << "camera too low\n" << *s;
   }
 }
 
